A numeric setting stored with an explicit plus sign, such as "+0.3" for the wind, silently loads its default, although "0.3" and "-0.3" both load. Accept one leading plus in stored numbers, so that a hand-written value takes effect. Malformed text should still load the default.

Both readDouble and readIndex hand the stored text straight to std::from_chars. That function accepts a leading minus but has no rule for a leading plus, so it reports an invalid argument at the first character and the caller gets the fallback. The wind setting runs from -1 to 1, so someone who edits the stored value by hand may well write the sign in both directions. With "+0.3", readDouble returns the wind default of 0.12 today, and nothing tells the user why.

I want one small helper that prepares the text, and both readers parse what it returns. Switching to strtod or std::stod would accept the plus too, but those depend on the locale and skip leading whitespace, which would loosen the parsing much more than needed. Keeping from_chars means that the test for reaching the end of the text still decides whether the number is clean. Sharing the helper also keeps the two readers from disagreeing about what a signed number looks like.

The delicate case is "+-1". If the plus were dropped blindly, from_chars would see "-1" and accept it, so the helper leaves the text whole when a minus follows, and parsing fails as it does now. A lone "+" is left whole as well and fails. "++1" loses one sign and then fails on the second, and "+0.5x" still stops before the end. "+inf" now parses as a number, but the finite check that already refuses "inf" catches it, so it loads the default too.

With the new lines, "+0.3" gives 0.3 for the wind, and a melody index of "+2" gives 2 where it gives the default 0 today. Text without a leading plus reaches from_chars unchanged. The helper's view points into the optional string that each reader holds until it returns, so its lifetime is safe. A test should pin "+0.3" and "+2" as accepted, and "+", "++1", "+-1" and "+inf" as loading the default. The store is only read here, so the text keeps its plus until the setting is next set.

@@ -26,12 +26,21 @@
     return fallback;
 }
 
+// The part of a stored number that from_chars should parse. from_chars takes a leading '-' but
+// no '+', so one '+' is skipped here: "+0.3" reads as 0.3. "+-1" stays whole, or it would read
+// as -1; it fails to parse and loads the default, as a lone "+" does.
+std::string_view numberText(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
 double readDouble(const SettingsStore& store, std::string_view key, double fallback, double lo, double hi) {
     const auto v = store.read(key);
     if (!v) return fallback;
+    const std::string_view text = numberText(*v);
     double x = 0;
-    const char* end = v->data() + v->size();
-    const auto [ptr, ec] = std::from_chars(v->data(), end, x);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, x);
     // The number must fill the whole text: "0.5x" stops early and loads the default. from_chars
     // also accepts "inf" and "nan", which the clamp below would turn into a bound (NaN into lo),
     // so they are refused here.
@@ -44,9 +53,10 @@
 int64_t readIndex(const SettingsStore& store, std::string_view key, int64_t fallback) {
     const auto v = store.read(key);
     if (!v) return fallback;
+    const std::string_view text = numberText(*v);
     int64_t x = 0;
-    const char* end = v->data() + v->size();
-    const auto [ptr, ec] = std::from_chars(v->data(), end, x);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, x);
     if (ec != std::errc() || ptr != end) return fallback;
     if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return fallback;
     return x;
